When a stand or a stand group cannot be written into the Rur98 set, the save fails with the bare reason. Nothing in it says which stand or which group was refused, so in a large compartment the user has to search for the bad value by hand. A failure while a stand's or a group's own row is filled or posted should name that element by its designation (for a group also its stand), name the table, and then give the reason. The save must still fail as a whole, and rows that go in today must be written exactly as before.

`Ukladani::Porost` appends a row with `NovyRadekPorost`, remembers it with `Zapamatuj`, fills its columns and posts it with `Uloz(por)`. `Ukladani::Skupina` does the same for `TB_SK`. Neither has a handler around the filling or the post, so an exception from a column assignment or from the post leaves the function exactly as the table layer raised it. That exception knows about a table, a field and a value at best. It cannot know which stand or group the model was writing.

The missing piece is therefore context, and these two functions are the place where it exists: they hold the element and know the table. Further up, a handler probably still knows the compartment number, but a compartment can hold many stands, each with several groups. Further down, the table layer sees only values. As far as I know, storeys and species are already reported by name in this saver, so the two levels above them should speak the same way.

I want to catch only failures of the element's own row. A handler around the whole of `Porost` would also catch what its groups raise, and a refused group would be reported as a stand that does not fit into POROST, with the group's message nested inside. That would be longer and also wrong about the table. So the handler has to end right after `Uloz(por)` and `Uloz(ps)`, before the texts and the subordinate elements are written.

For the stand, the filling is long, and a `try` around it in place would indent all of it for no gain. I move the filling and the post into `RadekPorostu`, which takes the stand and the open table, and let `Porost` append the row, remember it and call `RadekPorostu` inside the `try`. The order of operations stays the same: append, remember, fill, post, then the text. The group's filling is short enough to sit directly inside a `try` block in `Skupina`.

A group's designation alone is not enough, because "5" can occur in more than one stand. `Skupina` receives only the element today, so I pass it the stand as well; the call in `Porost` has it at hand. I prefer that to looking up the owner from a generic `TElement`, which would need a cast and an answer for the case where it fails. `Skupina` is a private member, so this signature change concerns only this class.

For the stand's designation I use `GetCeleOznaceniKratce`, which gives the short form such as 12a1. `GetCeleOznaceni` begins with the word "Porost: ", which would read badly after the message's own "porost ". The reason comes from `Pricina`, which probably already phrases a refused value by column for the other elements. The designations are read only in the handler, so a successful save does no extra work for them.

Take stand 12a1 with a value of 70000 that its column in POROST refuses. Under the present lines the table layer's exception passes out of `Porost` unchanged, and nothing in `Porost` adds 12a1 to it. Under the new lines the message begins "porost 12a1 nelze uložit do tabulky POROST: " and continues with the reason. For group 5 of the same stand, a refused terrain type likewise gives "porostní skupinu 5 porostu 12a1 nelze uložit do tabulky PS: " and the reason, where today the exception also leaves `Skupina` without either designation.

Both handlers cancel the row when the table is not in `dsBrowse`. After a refused assignment the row is still being edited, and reading on or cleaning up with a pending edit risks posting it, since moving to another record posts a modified one. The remembered row itself stays in the list of appended rows, because `Zapamatuj` runs before the `try`, so the removal after a failure should still find it. A failure in `NovyRadekPorost` or `NovyRadekSkupiny` happens before the `try` and passes on as it does today.

One difference is noticeable to callers: what arrives for these rows is now a `platform::db::DbError` with the composed text, not whatever type the table layer raised. The callers I know of call `UlozOddeleni_DB98` plainly, and the tests around failing saves expect any exception, so this should be compatible. It is still worth checking that no outer handler depends on a more specific type for a stand or group row. The save itself fails just as before, because the handlers always throw.

A test should make a stand carry a value its column refuses, save the compartment, and check that the message contains the stand's short designation and POROST. A second one should do the same for a group and look for the group's designation, the stand's and PS, and also check that the text does not claim the stand itself was refused. That last check pins down the narrow scope of the stand's handler.

@@ -211,10 +211,12 @@
 
     void Dilec(TElement& dilec);
     void Porost(TPorost& porost);
+    /// Fills the stand's new row and posts it.
+    void RadekPorostu(TPorost& porost, Table& por);
     void Text(Table& table, const std::string& text, bool porostni);
     void Neporostni(TPorost& porost, TLesniMnozina* set, Table& table, void (TOvr98::*novy)(), const char* prefix,
                     const char* layout);
-    void Skupina(TElement& skupina);
+    void Skupina(TPorost& porost, TElement& skupina);
     void Etaz(TEtaz& etaz);
     void Drevina(TEtaz& etaz, TElement& drevina);
     void Navrh(TEtaz& etaz, TElement& drevina, bool tezba);
@@ -277,11 +279,8 @@
         });
 }
 
-void Ukladani::Porost(TPorost& porost)
-{
-    Table& por = m_modul.TB_Porost;
-    m_modul.NovyRadekPorost();
-    Zapamatuj(por);
+void Ukladani::RadekPorostu(TPorost& porost, Table& por)
+{
     const std::string statut = rur98::ColumnOfProperty(plan::ElementKind::Stand, "ZVL_STATUT");
     const std::string olh = rur98::ColumnOfProperty(plan::ElementKind::Stand, "OLH_98");
     const std::string podoblast = rur98::ColumnOfProperty(plan::ElementKind::Stand, "LES_PODOBL");
@@ -304,6 +303,25 @@
                 sloupec->SetAsInteger(uroven->GetORG_UROVEN());
         }
     Uloz(por);
+}
+
+void Ukladani::Porost(TPorost& porost)
+{
+    Table& por = m_modul.TB_Porost;
+    m_modul.NovyRadekPorost();
+    Zapamatuj(por);
+    try
+    {
+        RadekPorostu(porost, por);
+    }
+    catch (const std::exception& failure)
+    {
+        // Only the stand's own row: what hangs on it is written below and names itself.
+        if (por.State() != DataSetState::dsBrowse)
+            por.Cancel();
+        throw platform::db::DbError("porost " + porost.GetCeleOznaceniKratce() +
+                                    " nelze uložit do tabulky POROST: " + Pricina(failure));
+    }
     Text(m_modul.TB_POR_POZN, Cti(porost, "POR_TEXT_Vse"), true);
 
     KazdyPrvek(porost.GetKategorie1MN(), [this](TElement& kategorie) {
@@ -326,7 +344,7 @@
         Uloz(zvl);
     });
     Neporostni(porost, porost.GetBezlesiMN(), m_modul.Tb_BZL, &TOvr98::NovyRadekBezlesi, "BZL", "BEZLESI");
-    KazdyPrvek(porost.GetPorostniSkupinaMN(), [this](TElement& skupina) { Skupina(skupina); });
+    KazdyPrvek(porost.GetPorostniSkupinaMN(), [&](TElement& skupina) { Skupina(porost, skupina); });
     Neporostni(porost, porost.GetJinyPozemekMN(), m_modul.Tb_jine, &TOvr98::NovyRadekJinehoPozemku, "JP", "JINE_POZ");
     Neporostni(porost, porost.GetOstatniMN(), m_modul.Tb_OST, &TOvr98::NovyRadekOstatni, "OST", "OST_POZ");
 }
@@ -374,22 +392,34 @@
     });
 }
 
-void Ukladani::Skupina(TElement& skupina)
+void Ukladani::Skupina(TPorost& porost, TElement& skupina)
 {
     Table& ps = m_modul.TB_SK;
     m_modul.NovyRadekSkupiny();
     Zapamatuj(ps);
-    const std::string terTyp = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "TER_TYP");
-    const std::string plocha = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "Plocha");
-    const std::string plochaP0 = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "PSK_P0");
-    Sloupce(skupina, ps, "PS", {terTyp, plocha, plochaP0});
-    SetPropStringByName(&skupina, "Puvodni_oznaceni", Cti(skupina, "PSK"));
-    // The terrain type goes in as its digits, empty when it has none (the text column holds that, and "0" would
-    // be a value no group was given); the areas in hundredths, as the set keeps them.
-    ps.FieldByName(terTyp).SetAsString(JenCislice(Cti(skupina, "TER_TYP")));
-    ps.FieldByName(plocha).SetAsFloat(NaSetiny(Realne(skupina, "Plocha")));
-    ps.FieldByName(plochaP0).SetAsFloat(NaSetiny(Realne(skupina, "PSK_P0")));
-    Uloz(ps);
+    try
+    {
+        const std::string terTyp = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "TER_TYP");
+        const std::string plocha = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "Plocha");
+        const std::string plochaP0 = rur98::ColumnOfProperty(plan::ElementKind::StandGroup, "PSK_P0");
+        Sloupce(skupina, ps, "PS", {terTyp, plocha, plochaP0});
+        SetPropStringByName(&skupina, "Puvodni_oznaceni", Cti(skupina, "PSK"));
+        // The terrain type goes in as its digits, empty when it has none (the text column holds that, and "0" would
+        // be a value no group was given); the areas in hundredths, as the set keeps them.
+        ps.FieldByName(terTyp).SetAsString(JenCislice(Cti(skupina, "TER_TYP")));
+        ps.FieldByName(plocha).SetAsFloat(NaSetiny(Realne(skupina, "Plocha")));
+        ps.FieldByName(plochaP0).SetAsFloat(NaSetiny(Realne(skupina, "PSK_P0")));
+        Uloz(ps);
+    }
+    catch (const std::exception& failure)
+    {
+        // Groups of different stands share designations: the message names the stand too.
+        if (ps.State() != DataSetState::dsBrowse)
+            ps.Cancel();
+        throw platform::db::DbError("porostní skupinu " + Cti(skupina, "PSK") + " porostu " +
+                                    porost.GetCeleOznaceniKratce() +
+                                    " nelze uložit do tabulky PS: " + Pricina(failure));
+    }
     Text(m_modul.TB_PS_POZN, Cti(skupina, "PSK_TEXT"), false);
     if (auto* typed = dynamic_cast<TPorostniSkupina*>(&skupina))
         KazdyPrvek(typed->GetEtazMN(), [this](TElement& etaz) {
